Hits from an explosion, fire or acid all put the player's animator into the same "GetDamaged" state, so the character looks the same whatever hurt it, and animation data cannot say otherwise. Let an animator optionally define the states "GetDamagedExplosion", "GetDamagedFire" and "GetDamagedAcid". When the player touches one of these hazards and the matching state exists, the character should end up in it. An animator without the matching state must keep showing "GetDamaged" as today, and a hit must still cost the same and sound the same.

A contact whose tag is Tags::Explosion, Tags::Fire or Tags::Acid falls into one branch of OnContact, and that branch only calls GetDamaged(). The tag is known at that point but goes no further. GetDamaged() takes no argument and always plays the literal state "GetDamaged", so the animator has no way to tell the three hazards apart. An artist who wants a green flash for acid and an orange one for fire cannot get it from data, because no parameter or state name carries the source.

The natural place for the choice is the contact branch, since it is the only code here that sees both the tag and the hit. I want a small file-local function that maps a tag to a state name and returns nullptr for a tag that does not hurt. The branch can then use the result as its condition, which keeps the list of harmful tags in one place. Repeating the three comparisons in the branch and again in the lookup would let the two lists drift apart when a new hazard is added.

I considered giving GetDamaged() a parameter for the source. It is a public operation, it is also called directly without any contact, and its declaration belongs to the header, so I leave its signature alone. A direct call has no source to report, and the common state is the right answer for it. Passing the source as an animator parameter instead would also work, but then the animation data would need conditions and something would have to reset the parameter after the hit. A state name fits the way the hit is already shown.

The fallback comes from the order of the two Play calls. GetDamaged() first plays "GetDamaged", and then the branch plays the specific state. Animator::Play returns false and changes nothing when the state does not exist, so an animator without the new states simply stays in "GetDamaged". A separate HasState check would add nothing. Playing the common state first also means that an acid hit on an animator that defines only "GetDamagedFire" does not leave an earlier fire state showing, because "GetDamaged" replaces it.

Take a contact tagged Tags::Fire with an animator that defines both "GetDamaged" and "GetDamagedFire". Under the present lines it ends in "GetDamaged". Under the new lines it passes through "GetDamaged" within the same call and ends in "GetDamagedFire". If the same animator gets a Tags::Acid contact and has no "GetDamagedAcid", it ends in "GetDamaged" both before and after. In each case stats->GetDamaged() and the Hit sound run once, because the second step touches only the animator.

Two details of that second step matter. A state without its own clip keeps the clip of the state it was entered from, so a specific state that only sets a tint still works as an overlay when "GetDamaged" is clip-less as well. If "GetDamaged" has a clip of its own, a clip-less specific state inherits that clip, which seems acceptable. The state name is also a string literal chosen before the damage is applied, so it stays valid even if handling the hit were to affect the other object. The animator is tested again before the second Play, because it may be missing, as GetDamaged() already allows.

The tag comparisons stay at the end of the contact chain, so doors, keys, coins and interactables are still decided first. Damage also still comes once per contact that begins, and the existing comment about staying inside acid remains correct. The comments at the top and in GetDamaged() should mention the new rule, since the common state is no longer necessarily the last one played on a contact.

A test should configure an animator with the common state and all three specific ones, send one contact per hazard tag, and check currentState() each time. It should repeat one contact with only "GetDamaged" defined and expect that state. It should also call GetDamaged() directly with every state defined and expect the common one, and check that a hazard contact takes exactly one heart.

@@ -2,9 +2,13 @@
  * Turns touch input into the player's walking and answers trigger contacts. GetInput stores the
  * stick and the tap in `input`, `vert` and `bInteract`; the turn and the animator use them in the
  * same frame, and physics steps reuse them until the next unpaused frame. Contacts bypass that
- * path and go straight to the managers on the hub, each of which may be absent.
+ * path and go straight to the managers on the hub, each of which may be absent. A contact that hurts
+ * also tells the animator what caused the damage, through an optional state for each kind of hazard:
+ * "GetDamagedExplosion", "GetDamagedFire" and "GetDamagedAcid".
  */
 #include "game/actors/PlayerController.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +24,20 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The animator state for a hit from an object with this tag, or nullptr when touching such an object does
+// not hurt. This is the one list of harmful tags: the contact table asks it whether a contact is a hit.
+// The states are optional; an animator without them shows the common "GetDamaged" for every hazard.
+const char* DamageStateFor(const std::string& tag) {
+    if (tag == Tags::Explosion) return "GetDamagedExplosion";
+    if (tag == Tags::Fire) return "GetDamagedFire";
+    if (tag == Tags::Acid) return "GetDamagedAcid";
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerController::OnActivate() {
     if (lookedUp_) return;
@@ -76,6 +94,8 @@
     if (hub && hub->stats) hub->stats->GetDamaged();
     // The animation and sound do not depend on the statistics, so a hit still shows when those are
     // missing.
+    // "GetDamaged" is the common state, for a hit from any source. A contact may replace it right after
+    // this call with the state for its own kind of hazard.
     if (anim) anim->Play("GetDamaged");
     if (hub && hub->sound) hub->sound->PlaySound(SoundManager::Hit);
 }
@@ -99,10 +119,14 @@
         // Interact runs only after the item is accepted, so a refused pickup is not asked for its
         // item. With a full inventory, just an instant one gets through.
         if (pickup && inventory && (!inventory->Full() || pickup->Instant())) inventory->SetItem(pickup->Interact());
-    } else if (tag == Tags::Explosion || tag == Tags::Fire || tag == Tags::Acid) {
+    } else if (const char* damageState = DamageStateFor(tag)) {
         // Damage comes once per contact that begins; staying inside the same acid adds no further
         // hit here.
         GetDamaged();
+        // Played after the common state, which therefore stays when the animator has no state for this
+        // hazard: Play changes nothing for a name it does not know. Hearts and sound are already dealt
+        // with, so this step only alters the look of the hit.
+        if (anim) anim->Play(damageState);
     }
 }
 
